The frame sequence tests cannot describe a record that arrives with its first frame's picture already decoded, although the record format has a place for one. That path therefore has no check here. Let a test supply such a picture, and verify that the view shows exactly that bitmap without decoding a file for it, while the following frame is still read from its own file. Records that supply no picture should stay as they are.

FramesAnimation documents an argument at AnimField::kFirstPicture: a shared pointer to a DrawBitmap holding the first frame's picture, decoded in advance, which may be null. The test helper has no way to fill it. FramesArgs ends with the flip flag, and framesRecord writes that flag and returns, so a record built there carries nothing in that position. If the animation ignored a picture handed to it and read the file instead, the result would look right on screen and only the saved decode would be lost, which is easy to miss without a dedicated check.

I add the picture as an optional field of FramesArgs. The test could instead place the bitmap in the record after framesRecord returns, but the helper already exists to turn named arguments into record fields, and a field keeps the byte position out of the test body. The new field goes last because these arguments are filled with designated initialisers, which must follow declaration order; at the end it disturbs no existing call. It defaults to null, and framesRecord only constructs the member when a picture is given, so a call that does not mention it produces the same record as today. The result of emplace goes through EXPECT_TRUE, so a refused member fails at its cause.

The test must be able to tell the supplied picture from the file. I choose picture numbers 2 and 0, so the first frame selects paths_[2], whose file is three pixels wide with bytes of 30. The supplied bitmap has the same size but bytes of 77. Because the first frame does not use the first path, the case also separates "the first frame's picture" from "the picture of path 0".

Without a supplied picture, the step at 0 decodes one file and the view shows bytes of 30, which is all that framesRecord can express now. With the bitmap supplied, the step at 0 should leave that same object on the view and decodeCount at 0. The step at 150 lies in the second frame, which starts at 100, so the file of paths_[0] is decoded: one pixel wide, bytes of 10, and a count of 1. I run both variants, since the count of 0 means more next to a plain record that counts 1 at the same step. I compare the shared pointers rather than only the pixels, because a copy would have equal bytes. The test still holds the supplied bitmap after the second frame is decoded, so its bytes must remain 77; a decode that wrote into it would show there.

I keep to the default cache setting of -1, which keeps every decoded picture. How long a supplied picture survives under the other settings, or into a second cycle, is not spelled out in the description of the argument, so I would rather not pin it down here. The animation itself needs no change.

@@ -563,6 +563,8 @@
     int32_t repeat = RepeatMode::kLoop;
     int64_t duration = 400;
     bool flip = false;
+    // The first frame's picture, decoded already. Null leaves the member out of the record.
+    std::shared_ptr<DrawBitmap> firstPicture = nullptr;
 };
 
 RenderOperationPtr framesRecord(const FramesArgs& f) {
@@ -584,6 +586,9 @@
     r->set<float>(AnimField::kFrameAngle, 0.5f);
     setVec3(*r, AnimField::kFrameAxis, 0.0f, 0.0f, 1.0f);
     r->set<uint8_t>(AnimField::kFrameFlip, f.flip ? 1 : 0);
+    if (f.firstPicture) {
+        EXPECT_TRUE(r->emplace<std::shared_ptr<DrawBitmap>>(AnimField::kFirstPicture, f.firstPicture));
+    }
     return r;
 }
 
@@ -667,6 +672,35 @@
     // No frames at all: nothing happens.
     auto d = attached<FramesAnimation>(framesRecord({.paths = {}, .pics = {}, .times = {}}), view);
     EXPECT_TRUE(d->step(10));
+}
+
+TEST_F(FramesAnimationTest, ASuppliedFirstPictureIsShownWithoutDecodingItsFile) {
+    // The first frame shows paths_[2], a file 3 pixels wide with bytes of 30. The supplied picture
+    // has the same size but bytes of 77, so the two cannot be confused.
+    const auto first = DrawBitmap::create(3, 1, std::vector<uint8_t>(3 * 4, 77));
+    ASSERT_TRUE(first);
+
+    auto plainView = std::make_shared<StubView>(5);
+    auto plain = attached<FramesAnimation>(framesRecord({.paths = paths_, .pics = {2, 0}, .times = {0, 100}}), plainView);
+    plain->step(0);
+    ASSERT_TRUE(plainView->bitmap());
+    EXPECT_EQ(plainView->bitmap()->pixels()[0], 30);
+    EXPECT_EQ(plain->decodeCount(), 1u);
+
+    auto view = std::make_shared<StubView>(6);
+    auto a = attached<FramesAnimation>(
+        framesRecord({.paths = paths_, .pics = {2, 0}, .times = {0, 100}, .firstPicture = first}), view);
+    a->step(0);
+    // The very bitmap that was handed in, not a copy of it.
+    EXPECT_EQ(view->bitmap(), first);
+    EXPECT_EQ(a->decodeCount(), 0u);
+    // The second frame comes from its own file, and decoding it leaves the supplied picture alone.
+    a->step(150);
+    ASSERT_TRUE(view->bitmap());
+    EXPECT_EQ(view->bitmap()->width(), 1u);
+    EXPECT_EQ(view->bitmap()->pixels()[0], 10);
+    EXPECT_EQ(a->decodeCount(), 1u);
+    EXPECT_EQ(first->pixels()[0], 77);
 }
 
 TEST_F(FramesAnimationTest, PictureCacheSettings) {
